Replacing a run of bytes with text of the same length still copies and rewrites everything from the patch to the end of the file. Worse, a patch that lengthens the file starts by overwriting former bytes, so running out of room is only noticed once the file is damaged and has to be repaired. When the file cannot grow, the patch should fail before any former byte is overwritten. When the length stays the same, only the replaced run should be saved and written. Results, and the all-or-nothing promise, stay as they are.

SpliceBytes treats every patch that does not start at the end of the file in the same way. It saves everything from position to the end, seeks to position, writes the text, writes the saved bytes from count on and, if the file got shorter, truncates it. A failure anywhere in that chain after the save calls Restore, which writes all the saved bytes back and sets the former length. This is correct, but it puts more of the file at risk than some of the patches need.

The first weakness is the order of the writes when the file grows. The only part that needs new room is the part beyond the former end, and that part is written last. By the time the system refuses it, the bytes from position on may already have been overwritten. The file is then only right again if Restore succeeds in writing to a file that has just refused a write.

Take a file of 1000 bytes, position 400, count 0 and the text "KICK". The present code saves 600 bytes and writes 604 bytes starting at 400. If the file cannot grow past 1000, the first 600 of those may well reach the file before the last 4 are refused. Restore then has to write 600 bytes back to undo a patch that never had a chance.

The second weakness is a replacement of equal length. With the same file, position 400, count 5 and a text of 5 bytes, the present lines still save 600 bytes, then write the 5 new ones and 595 old ones that land exactly where they already stood. ReplaceZoneName passes the old name's length and the new text straight to SpliceBytes, so renaming a zone to a name of equal length probably takes this path.

Both come down to one rule: overwrite a former byte only when the patch needs it, and only once the file is known to have the room. I therefore describe what stands from position on after the patch as one sequence, the text followed by the saved bytes after the first count. Any slice of that sequence can then be written on its own, and this is the job of WriteNewBytes.

SpliceBytes computes growth as the text's length minus count, oldBytes as the number of former bytes that change, and newBytes as oldBytes plus growth. When growth is positive, it first seeks to the former end and writes the slice from oldBytes to newBytes. Only if that succeeds, flush included, does it go back to position and write the slice from 0 to the smaller of oldBytes and newBytes.

In the "KICK" example, growth is 4, oldBytes is 600 and newBytes is 604. The first write puts the saved bytes 596 to 599 at file positions 1000 to 1003. If that is refused, bytes 400 to 999 have not been written at all, and cutting the file back to 1000 is the whole recovery. In the equal-length example, oldBytes is 5, growth is 0, and 5 bytes are saved and written.

The slice beyond the former end can begin inside the text when the text is longer than what follows the patch. With position 998, count 0 and four bytes of text in the same file, oldBytes is 2 and newBytes is 6. The first write then takes the last 2 bytes of the text and both saved bytes, and the second puts the first 2 bytes of the text at 998. WriteNewBytes handles this by clamping both bounds to the text's length and moving the remainder to offsets in the saved copy.

Appending needs no branch of its own any more. At position equal to length, oldBytes is 0, so nothing is saved, and the whole text lies beyond the former end. A failure there cuts the file back as it does today. The second step has nothing left to write, so it only seeks and flushes. I skip Save for zero bytes, so an append still reads nothing from the file.

Shrinking keeps its present order: the text, then the bytes that move forward, then the truncation. It needs no new room, and truncating earlier would discard bytes still wanted for a retreat. Its tail really does move, so the copy still runs to the end of the file, and a failure still goes through Restore.

SavedTail currently uses m_length both as the end of the copied range and as the length to restore. With an equal-length replacement these two differ, and truncating to the end of the run would destroy the rest of the file. So the member becomes m_end and means only the end of the copied range, while Restore only puts bytes back. The former length is restored by CutBack, which SpliceBytes calls with length after either kind of failure. It clears the error flag, truncates and clears the flag again, as the append branch does now.

I considered moving the tail in place, block by block, so that no copy would be needed. That would make a failure halfway through much harder to undo, because the only copy of the moved bytes would be the half-moved file itself. I also considered asking the system to extend the file with ResizeStream before writing. On many file systems that only creates a hole, so it would not prove that the room exists, whereas writing real bytes and flushing them normally does.

This is not protection against every failure. A write error while former bytes are being overwritten still depends on Restore, and a file system that allocates new blocks for every overwrite can still run out during the second step. For a large tail there is also one more seek and flush on the growing path, which is cheap next to copying the tail.

Tests should pin the resulting bytes, the length and the stream position for growth shorter and longer than the remaining tail, for an equal-length replacement in the middle, for shrinking and for appending. The growing cases are worth running both with a tail held in memory and with one large enough for the temporary file. The most telling test uses a stream that refuses writes beyond the former end and records the offsets written: the call must return false, the file must be unchanged, and no write may start before the former end.

@@ -1,5 +1,7 @@
-// The length-changing patches: a copy of the file from the patch on is saved first, and a
-// failure at any later step writes it back and restores the former length.
+// The length-changing patches: the bytes that a patch changes are saved first. A patch that
+// lengthens the file writes what lies beyond the former end before it overwrites anything, so a
+// lack of room only has the file cut back; a failure at any later step writes the saved bytes
+// back and restores the former length.
 #include "sts/Splice.h"
 
 #include <algorithm>
@@ -21,15 +23,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The bytes of a file from a position to its end, copied aside before the file is changed: in
-// memory when they are few, in a temporary file otherwise. It is what a failure restores from.
+// The bytes of a file that a patch changes, from its position on, copied aside before the file is
+// touched: in memory when they are few, in a temporary file otherwise. It is what a failure
+// restores from.
 class SavedTail {
 public:
-    // Copies [position, length) of file; false when that cannot be read whole.
-    bool Save(std::FILE* file, long position, long length) {
+    // Copies [position, end) of file; false when that cannot be read whole.
+    bool Save(std::FILE* file, long position, long end) {
         m_position = position;
-        m_length = length;
-        const long count = length - position;
+        m_end = end;
+        const long count = end - position;
         if (std::fseek(file, position, SEEK_SET) != 0) {
             return false;
         }
@@ -43,28 +46,28 @@
         return m_copy && Copy(file, m_copy.get(), count);
     }
 
-    // Writes the saved bytes from `offset` on to the file at its current position; false when
-    // any write fails, flush included.
-    bool WriteFrom(std::FILE* file, long offset) {
-        const long count = m_length - m_position - offset;
+    // Writes the saved bytes [from, to), counted from the first of them, to the file at its
+    // current position; false when any write fails, flush included.
+    bool Write(std::FILE* file, long from, long to) {
+        const long count = to - from;
         if (count == 0) {
             return std::fflush(file) == 0;
         }
         if (!m_copy) {
-            return std::fwrite(m_bytes.data() + offset, 1, static_cast<std::size_t>(count), file) ==
+            return std::fwrite(m_bytes.data() + from, 1, static_cast<std::size_t>(count), file) ==
                        static_cast<std::size_t>(count) &&
                    std::fflush(file) == 0;
         }
-        return std::fseek(m_copy.get(), offset, SEEK_SET) == 0 && Copy(m_copy.get(), file, count);
+        return std::fseek(m_copy.get(), from, SEEK_SET) == 0 && Copy(m_copy.get(), file, count);
     }
 
-    // Puts the saved bytes back where they were, then the former length. Block by block, going on
-    // past a block that cannot be written: a write refused at some offset never changed the bytes
-    // there in the first place.
+    // Puts the saved bytes back where they were; the file's length is the caller's to restore.
+    // Block by block, going on past a block that cannot be written: a write refused at some offset
+    // never changed the bytes there in the first place.
     void Restore(std::FILE* file) {
         std::clearerr(file);
         unsigned char block[kBlockSize];
-        const long count = m_length - m_position;
+        const long count = m_end - m_position;
         for (long done = 0; done < count;) {
             const long want = std::min<long>(count - done, static_cast<long>(kBlockSize));
             const unsigned char* bytes = m_bytes.data() + (m_copy ? 0 : done);
@@ -84,8 +87,6 @@
             std::clearerr(file);
             done += want;
         }
-        TruncateStream(file, m_length);
-        std::clearerr(file);
     }
 
 private:
@@ -105,10 +106,34 @@
     }
 
     long m_position = 0;
-    long m_length = 0;
+    long m_end = 0;
     std::vector<unsigned char> m_bytes;
     std::unique_ptr<std::FILE, FileCloser> m_copy;
 };
+
+// Writes a slice of what stands from the patch's position on once the patch is done: the text,
+// then the saved bytes after the first `count`. The slice is [from, to), counted from that
+// position, and goes to the file's current position. False when any write fails, flush included.
+bool WriteNewBytes(std::FILE* file, std::string_view text, SavedTail& saved, long count, long from,
+                   long to) {
+    const long textLength = static_cast<long>(text.size());
+    const long textEnd = std::min(to, textLength);
+    if (from < textEnd) {
+        const std::size_t want = static_cast<std::size_t>(textEnd - from);
+        if (std::fwrite(text.data() + from, 1, want, file) != want) {
+            return false;
+        }
+    }
+    return saved.Write(file, std::max(from, textLength) - textLength + count,
+                       std::max(to, textLength) - textLength + count);
+}
+
+// Gives the file its former length again after a failure.
+void CutBack(std::FILE* file, long length) {
+    std::clearerr(file);
+    TruncateStream(file, length);
+    std::clearerr(file);
+}
 
 }  // namespace
 
@@ -126,34 +151,33 @@
         std::fseek(file, 0, SEEK_END);
         return true;
     }
-    const long newLength = length - count + textLength;
+    const long growth = textLength - count;
+    const long newLength = length + growth;
 
-    // Appending needs no saved tail; a failure then only has to cut the file back.
-    if (position == length) {
-        if (std::fseek(file, position, SEEK_SET) != 0 ||
-            std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fflush(file) != 0) {
-            std::clearerr(file);
-            TruncateStream(file, length);
-            std::clearerr(file);
-            return false;
-        }
-        return true;
-    }
-
-    // The bytes from the patch on must be safely aside before the file is touched: from then on
+    // The former bytes that change: the run alone when the length stays, else all from the patch
+    // on (none for an append). They must be safely aside before the file is touched: from then on
     // they are the copy that a failure restores from.
+    const long oldBytes = growth == 0 ? count : length - position;
+    const long newBytes = oldBytes + growth;
     SavedTail saved;
-    if (!saved.Save(file, position, length)) {
+    if (oldBytes > 0 && !saved.Save(file, position, position + oldBytes)) {
         std::clearerr(file);
         return false;
     }
-    const bool done =
-        std::fseek(file, position, SEEK_SET) == 0 &&
-        (text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size()) &&
-        saved.WriteFrom(file, count) && (newLength >= length || TruncateStream(file, newLength));
+
+    // What lies beyond the former end goes first: when there is no room for it, no former byte has
+    // been overwritten yet and the file only has to be cut back.
+    if (growth > 0 && (std::fseek(file, length, SEEK_SET) != 0 ||
+                       !WriteNewBytes(file, text, saved, count, oldBytes, newBytes))) {
+        CutBack(file, length);
+        return false;
+    }
+    const bool done = std::fseek(file, position, SEEK_SET) == 0 &&
+                      WriteNewBytes(file, text, saved, count, 0, std::min(oldBytes, newBytes)) &&
+                      (growth >= 0 || TruncateStream(file, newLength));
     if (!done) {
         saved.Restore(file);
+        CutBack(file, length);
         return false;
     }
     std::fseek(file, newLength, SEEK_SET);
